The tests of the updater settings say too little about the two functions that read them. The key reader is checked only against the good text carried by the build, although it promises to tell a text that does not parse from one that has no key. The section reader's small examples check only whether a config came back, not what is in it.

Please pin down both readers' answers for damaged, incomplete and cut-off texts, including the carried text with one member changed, and check that several endpoints keep their order. The program itself must not change.

The configuration text has two readers for its updater section. `read_updater_pubkey` answers either the key or a `ConfigKeyProblem`, which is `not_json` or `missing`. `read_updater_config` answers an optional `UpdaterConfig` with the endpoints and the key. The build signature check reads the key out of this text on every run, so the reason for a failure is part of what that function offers.

The present tests cover little of that contract. `UpdaterKeyIsTheBuildSettingAndAMinisignKey` calls `read_updater_pubkey(TEXT).value()`, which exercises the good path. If the reader swapped `not_json` and `missing`, that check would not notice. If it failed on the carried text, `value()` would throw, and the failure would not name the problem in the test's own terms.

The section reader has a table of small texts, but its loop compares only `has_value()` with `readable`. The first row holds one endpoint and the key `k`. A reader that returned an `UpdaterConfig` with an empty key would still pass that row. The values are checked only for the carried text, where there is a single endpoint, so nothing there says what happens to the order of several.

The two readers also differ in a way the table can show. Take the text whose updater holds only `"pubkey": "k"`. Today the row records `false` and nothing else. Under the new row the section is still unreadable, but the key reader must answer `key k`, because a missing endpoints list does not concern it. For the truncated `{"plugins": ` the section is again `false`, while the key reader must answer `not_json`. These two rows look identical now and become distinct.

I extend the existing table instead of writing a second one for the key reader. Both functions take the same text, so a shared row puts their answers side by side and keeps each example written once. The table moves into its own test, because `UpdaterConfig` currently mixes the carried text's values with made-up texts, and a failed `ASSERT_TRUE(config)` at its start stops the rows from running.

To compare the key reader's answer in one expression I want a plain string. A small helper, `pubkey_answer`, returns `key ` followed by the key, or the name of the problem. Comparing the enum directly would also work, but googletest would probably print a scoped enum as raw bytes, and each row would need a separate field for the key. The prefix keeps a key whose text happened to be `missing` from looking like a problem.

The added small texts follow the wording of `ConfigKeyProblem`: the key is `missing` when it is absent or not a string. So I include a number, a null and a list in place of the key, a key under another spelling, an absent updater, an updater beside `plugins` instead of inside it, a `plugins` that is a string, and a list at the top level. For `not_json` I add a second value after the first and a text that is only a blank.

Some inputs I leave out deliberately. An empty endpoints list together with a good key could reasonably be read either way, and the declared contract does not settle it. The same holds for a repeated `pubkey` and a byte-order mark, which depend on which JSON parser the readers use underneath. A test should not fix an answer that I would only be guessing.

Small texts alone do not show that the readers cope with the real document around the section. For that I use the carried text with one member changed. The helper `text_with` parses `TEXT`, replaces or removes the member at a JSON pointer, and dumps the result. It throws when the member to remove is absent, and `at()` throws when the member to replace is absent, so a misspelled pointer cannot leave the text intact and let a row pass by accident.

Removing `/plugins/updater/endpoints` from the carried text, for example, must leave the key readable and the section unreadable. Removing `/plugins/updater/pubkey` must give `missing` and an unreadable section. Removing `/app`, `/bundle` or the updater's `windows` member must change neither answer, because neither function returns anything from there. For those readable rows I compare the endpoints and the key with the ones read from the untouched text. `text_with` uses the unordered `nlohmann::json`, so members may come out in another order than they had, which does not matter to a lookup by name.

The order of endpoints needs its own case. I build three addresses with `site_url` and `update_manifest_url` from this build's base address and place the manifest address in the middle. The paths are deliberately not in alphabetical order, so a reader that sorted them would fail as well as one that kept only the first. Then I put a number in each of the three positions in turn. Today the table has only a list whose single element is a number, so a reader that checked just the first element could pass.

The last case concerns a text that has been cut short. I cut the carried text at each line end before the final one and expect `not_json` from the key reader and no config from the section reader. The root object stays open in each of these prefixes, so none of them is a complete JSON value. This matters because the key may already stand in a prefix, and a lenient reader could take it from a broken document.

That loop relies on the text ending with a closing brace and a newline. Without the newline, `find` would return `npos`, the comparison with the last position would never hold, and the search would start again from zero. I therefore assert the ending first. The whole text is not part of the loop, since it is valid and the other tests read it.

No check is lost. The comparison of the carried key becomes `pubkey_answer(TEXT)` against `key ` plus the key, which holds exactly when the reader succeeds with that key. Every existing small text keeps its `readable` value, and the loop now also requires a config that was read to carry the same key as the other reader's answer. The expectations rest on the declared behaviour of the two functions, so any failure would point to a reader that departs from its own description.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/site_addresses.h"
@@ -50,6 +52,31 @@
 std::string text_at(std::vector<std::string> path) {
   const auto root = parsed_text();
   return member(root, std::move(path)).get<std::string>();
+}
+
+// The carried text with the member at `pointer` replaced by `value` (JSON), or without that
+// member when `value` is null. A pointer to a member the text does not have throws, so that no
+// row can pass on an unchanged text.
+std::string text_with(const char* pointer, const char* value) {
+  auto root = nlohmann::json::parse(TEXT);
+  const nlohmann::json::json_pointer at(pointer);
+  if (value != nullptr) {
+    root.at(at) = nlohmann::json::parse(value);
+  } else if (root.at(at.parent_pointer()).erase(at.back()) == 0) {
+    throw std::runtime_error(std::string("no member ") + pointer);
+  }
+  return root.dump();
+}
+
+// What read_updater_pubkey answers for `text`: "key " and the key, or the name of the problem.
+std::string pubkey_answer(std::string_view text) {
+  const auto key = read_updater_pubkey(text);
+  if (key) return "key " + *key;
+  switch (key.error()) {
+    case ConfigKeyProblem::not_json: return "not_json";
+    case ConfigKeyProblem::missing: return "missing";
+  }
+  return "unknown problem";
 }
 
 // Each placeholder must appear exactly once in launcher.json. It is replaced by this build's
@@ -178,7 +205,7 @@
   // 152 base64 characters are 38 groups of three bytes, 114 in all, and the one byte of padding
   // leaves 113.
   ASSERT_EQ(key.size(), 152u);
-  EXPECT_EQ(read_updater_pubkey(TEXT).value(), key);
+  EXPECT_EQ(pubkey_answer(TEXT), "key " + key);
 
   // 113 bytes: a 55-character comment that ends with the key id, then the key line.
   const auto file = base64_decode(key).value();
@@ -206,30 +233,125 @@
             std::vector<std::string>{update_manifest_url(build_config().site_base_url)});
   EXPECT_EQ(config->pubkey, VELMORAN_RELEASE_UPDATER_PUBKEY);
   EXPECT_EQ(text_at({"plugins", "updater", "windows", "installMode"}), "passive");
-
+}
+
+// Both readers on the same small texts. The key's reader tells a text that does not parse from
+// one without a key; the section's reader answers none for either.
+TEST(ConfigText, UpdaterReadersOnSmallTexts) {
   struct Row {
     const char* what;
     std::string text;
-    bool readable;
+    bool readable;           // by read_updater_config
+    std::string key_answer;  // from pubkey_answer
   };
   // Text that does not parse, missing endpoints or key, endpoints that are not a list of strings,
-  // or an updater that is not an object all make the config unreadable.
+  // a key that is not a string, or a level above them that is absent or not an object all make
+  // the config unreadable. Wrong endpoints alone do not keep the key from being read.
   const Row rows[] = {
       {"one endpoint and a key",
        R"({"plugins": {"updater": {"endpoints": ["https://a.example/u.json"], "pubkey": "k"}}})",
-       true},
-      {"not JSON", R"({"plugins": )", false},
-      {"no endpoints", R"({"plugins": {"updater": {"pubkey": "k"}}})", false},
+       true, "key k"},
+      {"not JSON", R"({"plugins": )", false, "not_json"},
+      {"no endpoints", R"({"plugins": {"updater": {"pubkey": "k"}}})", false, "key k"},
       {"endpoints not a list",
        R"({"plugins": {"updater": {"endpoints": "https://a.example/u.json", "pubkey": "k"}}})",
-       false},
+       false, "key k"},
       {"an endpoint that is not text",
-       R"({"plugins": {"updater": {"endpoints": [1], "pubkey": "k"}}})", false},
-      {"no key", R"({"plugins": {"updater": {"endpoints": []}}})", false},
-      {"updater not an object", R"({"plugins": {"updater": []}})", false},
+       R"({"plugins": {"updater": {"endpoints": [1], "pubkey": "k"}}})", false, "key k"},
+      {"no key", R"({"plugins": {"updater": {"endpoints": []}}})", false, "missing"},
+      {"a key that is a number",
+       R"({"plugins": {"updater": {"endpoints": [], "pubkey": 1}}})", false, "missing"},
+      {"a key that is null",
+       R"({"plugins": {"updater": {"endpoints": [], "pubkey": null}}})", false, "missing"},
+      {"a key inside a list",
+       R"({"plugins": {"updater": {"endpoints": [], "pubkey": ["k"]}}})", false, "missing"},
+      {"a key under another spelling",
+       R"({"plugins": {"updater": {"endpoints": [], "Pubkey": "k"}}})", false, "missing"},
+      {"updater not an object", R"({"plugins": {"updater": []}})", false, "missing"},
+      {"no updater", R"({"plugins": {}})", false, "missing"},
+      {"updater outside plugins",
+       R"({"plugins": {}, "updater": {"endpoints": [], "pubkey": "k"}})", false, "missing"},
+      {"plugins not an object", R"({"plugins": "updater"})", false, "missing"},
+      {"a list at the top", R"(["plugins"])", false, "missing"},
+      {"a second value after the first",
+       R"({"plugins": {"updater": {"endpoints": [], "pubkey": "k"}}} {})", false, "not_json"},
+      {"only a blank", " ", false, "not_json"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(read_updater_config(row.text).has_value(), row.readable) << row.what;
+    EXPECT_EQ(pubkey_answer(row.text), row.key_answer) << row.what;
+    const auto config = read_updater_config(row.text);
+    EXPECT_EQ(config.has_value(), row.readable) << row.what;
+    // Both readers find the same key.
+    if (config) {
+      EXPECT_EQ("key " + config->pubkey, row.key_answer) << row.what;
+    }
+  }
+}
+
+// The carried text with a single member changed: the readers depend on their own members alone.
+TEST(ConfigText, UpdaterReadersWithOneMemberChanged) {
+  const auto carried = read_updater_config(TEXT);
+  ASSERT_TRUE(carried);
+  const std::string key = "key " + carried->pubkey;
+  struct Row {
+    const char* pointer;
+    const char* value;  // JSON; null takes the member out
+    bool readable;
+    std::string key_answer;
+  };
+  const Row rows[] = {
+      {"/plugins", nullptr, false, "missing"},
+      {"/plugins", "[]", false, "missing"},
+      {"/plugins/updater", nullptr, false, "missing"},
+      {"/plugins/updater", "null", false, "missing"},
+      {"/plugins/updater/pubkey", nullptr, false, "missing"},
+      {"/plugins/updater/pubkey", "false", false, "missing"},
+      {"/plugins/updater/endpoints", nullptr, false, key},
+      {"/plugins/updater/endpoints", "{}", false, key},
+      {"/plugins/updater/windows", nullptr, true, key},
+      {"/app", nullptr, true, key},
+      {"/bundle", nullptr, true, key},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pointer) + " " + (row.value == nullptr ? "absent" : row.value));
+    const std::string text = text_with(row.pointer, row.value);
+    EXPECT_EQ(pubkey_answer(text), row.key_answer);
+    const auto config = read_updater_config(text);
+    EXPECT_EQ(config.has_value(), row.readable);
+    if (config) {
+      EXPECT_EQ(config->endpoints, carried->endpoints);
+      EXPECT_EQ(config->pubkey, carried->pubkey);
+    }
+  }
+}
+
+TEST(ConfigText, UpdaterEndpointsKeepTheirOrder) {
+  const auto base = build_config().site_base_url;
+  const std::vector<std::string> endpoints = {
+      site_url(base, "/second.json"), update_manifest_url(base), site_url(base, "/first.json")};
+  const nlohmann::json list = endpoints;
+  const auto config =
+      read_updater_config(text_with("/plugins/updater/endpoints", list.dump().c_str()));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->endpoints, endpoints);
+
+  // One element that is not text spoils the list wherever it stands.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto spoiled = list;
+    spoiled[i] = 1;
+    const auto text = text_with("/plugins/updater/endpoints", spoiled.dump().c_str());
+    EXPECT_FALSE(read_updater_config(text)) << i;
+  }
+}
+
+// A text cut short does not parse, even when the whole updater section stands before the cut.
+TEST(ConfigText, UpdaterReadersRefuseATextCutShort) {
+  // The loop ends at the last line end, so the text has to close with one.
+  ASSERT_TRUE(TEXT.ends_with("}\n"));
+  for (auto at = TEXT.find('\n'); at != TEXT.size() - 1; at = TEXT.find('\n', at + 1)) {
+    const auto cut = TEXT.substr(0, at);
+    EXPECT_EQ(pubkey_answer(cut), "not_json") << "cut at " << at;
+    EXPECT_FALSE(read_updater_config(cut)) << "cut at " << at;
   }
 }
 
